Config_Datei_Ersetzen is harder to follow than its job warrants. After an early failure, control still runs through the remaining steps, and each step has to re-test a shared success flag so that it does nothing. A step added later without that test would act on a file that has already been refused, or overwrite the first reason. Simplify the function so that a failing step visibly ends the replacement and the success path reads straight down. Results, reason texts, the order of the steps, the removal of the temporary file and the test hooks stay as they are.

Config_Datei_Ersetzen does five things in sequence: it opens and writes the temporary file, reads it back, compares the bytes, lets `pruefen` judge them, and renames the file over `pfad`. The present body never returns early. It carries the outcome in `ok` and the reason in `g`, and both travel to the bottom, where the temporary file is deleted if `ok` is false and `g` is copied to *grund.

The cost is that every later step has to defend itself. After the write block, `ok` guards the read-back, the hook call, the comparison, the check and the rename. The comment above the comparison has to explain this protocol, because `g` keeps the first reason only as long as every step honours it. If someone inserts another step and forgets the `ok &&`, that step runs on a file that has already been refused and may replace the reason as well. Nothing is wrong with the results today; the weakness is that correctness depends on a repeated guard.

What keeps the function from simply returning is the shared cleanup: a failure must delete the temporary file and fill *grund, which may be null. I put exactly that into a local lambda, `abbruch`, which takes the reason and returns false. Each failing step then becomes `return abbruch(...)`, and whatever stands below it can assume that everything above succeeded. `ok` disappears. `g` moves down to the check, which is the only step that needs a string to write its own reason into.

I also consider moving the steps into a separate function that returns early and leaving the cleanup in the public one. That works, but it needs a helper with five parameters and still sets a reason and returns false separately at each failure. A guard object that deletes the file in its destructor would additionally run when `pruefen` throws, which the present code does not do, so it would alter behaviour in a change that is meant to alter none. The lambda is the smallest form that keeps the cleanup in one place.

Take `pfad` as "a.cfg" and let the open fail. At present `d` is null, `ok` becomes false and `g` becomes "a.cfg ist nicht schreibbar". The function then sets `zurueck` to null, builds an empty `gelesen`, skips five guarded operations, deletes "a.cfg.tmp" and returns false. With the new lines the null `d` leads directly to `abbruch`, which deletes "a.cfg.tmp", stores the same text and returns false. Now let the hook flip one bit of the copy that was read back. Both forms report "die geschriebene Datei weicht ab", call neither `pruefen` nor Os_File_Rename, and delete the temporary file.

A few details need care. Disk_Close must run even when the block write fails, so I keep the write result in `geschrieben` and put the close first in the condition; otherwise short-circuiting would leave the stream open. The hook still runs when the read-back returns null, on an empty string, and a null `zurueck` still counts as a mismatch even if `inhalt` is empty too. An empty `pruefen` has to stay allowed, since the writer in database/config_satz.cpp passes nullptr there.

The treatment of *grund after the check also stays exact. If `pruefen` refuses without giving a text, *grund becomes empty. If it accepts but leaves a text in `g`, a later success hands that text on, while a failed rename reports its own reason instead. The present comment promises an empty string on success, which holds only when the check writes nothing, so I word the new comment accordingly. Writing *grund only at the end also means that a `grund` pointing at one of the input strings does no harm earlier.

The signature does not change, so no caller has to. The tests in tests/database/config_satz_test.cpp already use both switches, the altered read-back and the failing rename, and they should pass as they stand. The most useful thing to pin down for each failing step is the false result, the exact reason, an untouched target and no leftover ".tmp" file. Disk_Set_Schreib_Grenze can provoke the short write, and a check that counts its calls can show that it is not consulted after a mismatch.

@@ -65,38 +65,34 @@
 bool Config_Datei_Ersetzen(const std::string& pfad, const std::string& inhalt, const Config_Pruefung& pruefen,
                            std::string* grund)
 {
-    std::string g;
     const std::string temp = pfad + ".tmp";
+    // Every failing step returns through here: the temporary file is removed and *grund gets the
+    // reason. `pfad` is touched only by a successful rename.
+    const auto abbruch = [&](const std::string& text) {
+        Os_File_Delete(temp.c_str());
+        if (grund) *grund = text;
+        return false;
+    };
     Disk_Datei* d = Disk_Open_Schreiben(temp.c_str());
-    bool ok = d != nullptr;
-    if (!ok) g = pfad + " ist nicht schreibbar";
-    if (ok) {
-        ok = Disk_Schreibe_Block(d, inhalt.data(), static_cast<uint32_t>(inhalt.size()));
-        // The file is closed before it is read back, and a close failure fails the write even when
-        // the block write succeeded.
-        ok = Disk_Close(d) && ok;
-        if (!ok) g = "der Datenträger ist voll oder nicht schreibbar";
-    }
+    if (!d) return abbruch(pfad + " ist nicht schreibbar");
+    const bool geschrieben = Disk_Schreibe_Block(d, inhalt.data(), static_cast<uint32_t>(inhalt.size()));
+    // The file is closed before it is read back, also after a failed block write, and a close
+    // failure fails the write even when the block write succeeded.
+    if (!Disk_Close(d) || !geschrieben) return abbruch("der Datenträger ist voll oder nicht schreibbar");
     uint32_t laenge = 0;
-    uint8_t* zurueck = ok ? Disk_Lese_Datei(temp.c_str(), &laenge) : nullptr;
+    uint8_t* zurueck = Disk_Lese_Datei(temp.c_str(), &laenge);
     std::string gelesen = zurueck ? std::string(reinterpret_cast<const char*>(zurueck), laenge) : std::string();
     if (zurueck) Mem_Free(zurueck, 0);
     // The hook runs on the read-back copy before the comparison, so a test can force a mismatch.
-    if (lese_hook && ok) lese_hook(&gelesen);
-    // A failed read-back counts as a mismatch. Each later step is skipped once `ok` is false, so
-    // `g` keeps the first failure's reason.
-    if (ok && (!zurueck || gelesen != inhalt)) {
-        g = "die geschriebene Datei weicht ab";
-        ok = false;
-    }
-    if (ok && pruefen && !pruefen(gelesen, &g)) ok = false;
-    if (ok && (umbenennen_fehler || !Os_File_Rename(temp.c_str(), pfad.c_str()))) {
-        g = pfad + " kann nicht ersetzt werden";
-        ok = false;
-    }
-    // Only the temporary file is removed; `pfad` is touched only by a successful rename. On
-    // success *grund is set to the empty string.
-    if (!ok) Os_File_Delete(temp.c_str());
+    if (lese_hook) lese_hook(&gelesen);
+    // A failed read-back counts as a mismatch.
+    if (!zurueck || gelesen != inhalt) return abbruch("die geschriebene Datei weicht ab");
+    std::string g;
+    if (pruefen && !pruefen(gelesen, &g)) return abbruch(g);
+    if (umbenennen_fehler || !Os_File_Rename(temp.c_str(), pfad.c_str()))
+        return abbruch(pfad + " kann nicht ersetzt werden");
+    // On success *grund is set to the empty string, unless the check accepted the text and left
+    // a remark in `g`.
     if (grund) *grund = g;
-    return ok;
+    return true;
 }
